Header candidates ignore the draft when they look for the table of a cell. If the user retags a "Div" as "Table" in the draft, a cell inside it still gets no header candidates. If the user retags a nested "Table" as something else, its cells are still kept apart from those of the enclosing table.

The nearest table should be decided by the roles that the draft's element edits set, just as the header cells already are. An element whose role the draft leaves alone should count as a table exactly as it does today, including through the document's role map.

`headerCandidates` asks two questions about roles and answers them from different sources. Whether a node is a header cell comes from `draftRole`, which prefers the role set by the node's first edit. Whether an ancestor is a table comes from `tableOf`, whose loop compares only `effectiveRole` with "Table". That field describes the inspected PDF, so a role edit on a table has no influence on the walk.

Take a "Div" `d1` without a parent that holds a row `r1`, which holds a "TD" `c1` and a "TH" `c2`. The draft sets the role of `d1` to "Table", and `c1` is selected. At present the walk goes from `c1` to `r1` to `d1`, reads "Div", finds no parent and returns nothing, so the result is empty. With the draft consulted, the walk stops at `d1` for both cells, and `c2` is returned.

The opposite case is wrong as well. Let table `t1` contain the selected cell and also a nested table `t2` with a "TH" `c5`, and let the draft turn `t2` into a "Div". Today `c5` resolves to `t2` and the selected cell to `t1`, so `c5` is left out. Under the draft there is only one table around both cells, so `c5` has to resolve to `t1` and become a candidate.

The obvious shortcut is to call `draftRole` inside `tableOf`, but that would break tables with custom roles. `draftRole` falls back to `node.role`, the role as written, whereas the walk relies on `effectiveRole`, the role after the role map. A node written as "DataTable" and mapped to "Table" is a table today and must remain one when it has no role edit. The walk therefore needs its own fallback, and I put that in `draftEffectiveRole`. Both functions share the lookup of the first edit through `editedRole`, so they cannot disagree about which edit counts.

One edge case needs care here. An edit can set the role that the node already has, for example "DataTable" on the "DataTable" node above. Taken literally, that text is not "Table", and the table would vanish although the edit changes nothing. `draftEffectiveRole` therefore keeps `effectiveRole` when the edited role equals `node.role`. Any other edited role is taken as written, which is also how the "TH" comparison treats it.

I leave the header cell test itself alone: it still compares `draftRole` with "TH". The draft can also carry edits of the role map, but following those is a separate question about how mappings resolve, and neither role check does it at present. Keeping to element edits makes the two checks agree on the same source without widening what the function interprets.

The edit index has to exist before the first call of `tableOf`, so `firstEdits(draft)` runs before the selected cell's table is looked up. A selection that turns out to have no table now pays for that index too, which is one pass over the draft's edits. Each step of the walk costs one additional hash lookup, which seems acceptable because the walk already does a lookup by parent id and an insertion into `seen`. Scanning `draft.nodes` at every step instead would be far worse on a large draft. The index holds views and pointers into the draft, and the draft is a const reference that outlives the call, so they remain valid.

The walk's protection against damaged trees is unaffected. `seen` still catches a loop of parents, and a missing parent still ends the walk without a table. Only the stop condition differs. A walk can now climb past an element that used to end it, but it meets the same checks at each further step. The starting node also goes through the new condition, so a former "Table" that the draft makes a "TH" is placed in the table above it rather than in itself.

Tests should cover both directions: a "Div" retagged as "Table" gives its "TH" cells, and a nested "Table" retagged as "Div" hands its "TH" cells to the outer table. A third case should have a role-mapped table, once without an edit and once with an edit that repeats its own role, and expect the same candidates both times. A last case should have two edits for one table, where the first one decides. A draft without role edits on tables should give the results it gives now.

@@ -18,21 +18,6 @@
     return index;
 }
 
-// The id of the nearest "Table" at or above `start`, or nothing when the walk breaks off.
-std::optional<std::string> tableOf(const PDFNode& start, const NodeIndex& index) {
-    std::set<std::string> seen;
-    const PDFNode* current = &start;
-    while (current->effectiveRole != "Table") {
-        if (!seen.insert(current->id).second || !current->parent)
-            return std::nullopt;
-        const auto parent = index.find(*current->parent);
-        if (parent == index.end())
-            return std::nullopt;
-        current = parent->second;
-    }
-    return current->id;
-}
-
 // The first edit of each node in the draft, looked up once per node rather than by scanning the
 // draft's edits for every node.
 using EditIndex = std::unordered_map<std::string_view, const NodeEdit*>;
@@ -44,10 +29,41 @@
     return index;
 }
 
+// The role the node's first edit sets, or null when that edit sets none or there is no edit.
+const std::string* editedRole(const PDFNode& node, const EditIndex& edits) {
+    const auto found = edits.find(node.id);
+    return found != edits.end() && found->second->role ? &*found->second->role : nullptr;
+}
+
+// The role the node acts in under the draft: the role its first edit sets, taken as written, else
+// its role after the document's role map. An edit that repeats the node's own role changes nothing,
+// so the mapped role holds then too.
+const std::string& draftEffectiveRole(const PDFNode& node, const EditIndex& edits) {
+    const std::string* edited = editedRole(node, edits);
+    return edited && *edited != node.role ? *edited : node.effectiveRole;
+}
+
+// The id of the nearest node at or above `start` that is a "Table" under the draft, or nothing
+// when the walk breaks off.
+std::optional<std::string> tableOf(const PDFNode& start, const NodeIndex& index,
+                                   const EditIndex& edits) {
+    std::set<std::string> seen;
+    const PDFNode* current = &start;
+    while (draftEffectiveRole(*current, edits) != "Table") {
+        if (!seen.insert(current->id).second || !current->parent)
+            return std::nullopt;
+        const auto parent = index.find(*current->parent);
+        if (parent == index.end())
+            return std::nullopt;
+        current = parent->second;
+    }
+    return current->id;
+}
+
 // The role the draft gives the node: the role its first edit sets, else its own.
 const std::string& draftRole(const PDFNode& node, const EditIndex& edits) {
-    const auto found = edits.find(node.id);
-    return found != edits.end() && found->second->role ? *found->second->role : node.role;
+    const std::string* edited = editedRole(node, edits);
+    return edited ? *edited : node.role;
 }
 
 } // namespace
@@ -58,14 +74,14 @@
     const auto selected = index.find(selectedId);
     if (selected == index.end())
         return {};
-    const auto table = tableOf(*selected->second, index);
+    const EditIndex edits = firstEdits(draft);
+    const auto table = tableOf(*selected->second, index, edits);
     if (!table)
         return {};
-    const EditIndex edits = firstEdits(draft);
     std::vector<PDFNode> candidates;
     for (const PDFNode& node : inspection.nodes) {
         if (node.id != selectedId && draftRole(node, edits) == "TH" &&
-            tableOf(node, index) == table)
+            tableOf(node, index, edits) == table)
             candidates.push_back(node);
     }
     return candidates;
